A function wrapped by NS_NewRunnableFunction can be posted to the main loop, but it cannot be handed to a timer. The loop also fires timers, and those want an nsITimerCallback, so code that wants to run a lambda after a delay has to write its own reference-counted callback class. The object that NS_NewRunnableFunction returns should also answer a query for nsITimerCallback, and each firing should run the function once. The function must be able to cancel the timer that is firing it safely. Posting and running such objects should work as it does today.

nsRunnableFunction derives from nsIRunnable alone, and its NS_IMPL_ISUPPORTS line lists nsIRunnable alone. The query table therefore answers for nsIRunnable and for nsISupports, and for nothing else. That is enough for posting, because the loop only needs Run. A timer calls Notify on an nsITimerCallback instead, so a caller who has a lambda and wants a delay must write a small class with its own reference count and query table, only to forward one call.

The wrapper already has everything a timer needs: it owns the function, it is reference counted, and Run knows how to call the function. The only missing piece is the second interface. I derive the class from nsITimerCallback as well, list that interface in the query table, and implement Notify in terms of Run. A caller then writes do_QueryInterface on the runnable and passes the result to the timer.

A separate factory that returns an nsITimerCallback would be more direct to call, but it would have to be declared in the public header, and it would need either a second wrapper class or this same class behind another name. Querying one object for another of its interfaces is the platform's normal way to do this, and NS_NewRunnableFunction keeps its signature. Call sites such as the pickup channel's, which pass the result straight to NS_DispatchToMainThread, compile and behave as before.

Take a runnable made from a lambda that increments a counter. Today, do_QueryInterface(runnable, &rv) assigned to an nsCOMPtr<nsITimerCallback> leaves the pointer null and sets rv to NS_NOINTERFACE, 0x80004002. With the second interface in the table, rv is NS_OK, the pointer holds a new reference to the same object, and one call to Notify takes the counter from 0 to 1. A later Run on the same object takes it to 2, because both calls go through the same function. The argument of Notify is ignored, since the wrapped function takes no parameters; a lambda that needs its timer can capture it.

Lifetime needs care. A timer's callback may be the only remaining reference to the wrapper, and cancelling a timer drops its callback. If the function cancels its own timer, the wrapper and the std::function inside it could be destroyed while that function is still executing. The loop probably keeps its own reference while it fires a timer, but Notify should not depend on that. It therefore takes a reference to itself first. If the timer's reference is the only one, the count goes from 1 to 2 on entry, the cancel brings it back to 1, and the object is destroyed only when Notify returns.

The order of the interfaces matters too. The query table answers nsISupports through the first interface in the list, so I keep nsIRunnable first both in the base list and in NS_IMPL_ISUPPORTS. The identity pointer of the object then still comes from its nsIRunnable base. An empty function needs no extra handling: Notify goes through Run, which skips the call and answers NS_OK. The release events that NS_ReleaseOnMainThread makes from the same wrapper will also answer the new query, which is harmless because they are only posted.

I considered skipping a firing that arrives while the function is still running, which can happen if the function pumps the loop. I decide against it: a one-shot timer that the function has re-armed could then fire during the nested pump and have its only run thrown away. Whether a repeating timer may fire again inside its own callback is probably settled by the timer's type, and the wrapper should not second-guess that.

A test should query a wrapped function for nsITimerCallback, check that the result is non-null, and count one call per Notify. It should also check that querying either interface pointer for nsISupports gives the same address. A last case should leave the callback with a single outside reference, drop that reference from inside the function, and check that captured state is still usable afterwards and is released once Notify returns.

@@ -1,7 +1,8 @@
 /*
  * Offers the main thread and its loop as plain functions, nearly all of which forward to the
  * single nsEventLoop, where the state lives. NS_NewRunnableFunction wraps a function as an
- * nsIRunnable, and NS_ReleaseOnMainThread uses such a runnable to carry a reference across
+ * nsIRunnable that is an nsITimerCallback too, so the same object can be posted to the loop or
+ * given to a timer. NS_ReleaseOnMainThread uses such a runnable to carry a reference across
  * threads.
  */
 #include "platform/threads/nsThreadUtils.h"
@@ -11,6 +12,7 @@
 
 #include "platform/threads/internal/nsEventLoop.h"
 #include "platform/threads/nsEventQueueService.h"
+#include "platform/threads/nsITimerCallback.h"
 #include "platform/xpcom/nsISupportsImpl.h"
 
 namespace {
@@ -18,7 +20,9 @@
 // Makes the loading thread the main thread before anyone asks.
 [[maybe_unused]] const bool sLoopMade = (nsEventLoop::Get(), true);
 
-class nsRunnableFunction final : public nsIRunnable {
+// A function as a posted event (Run) and as a timer's callback (Notify). nsIRunnable stays the
+// first interface, here and in the query table below: the object's identity is answered through it.
+class nsRunnableFunction final : public nsIRunnable, public nsITimerCallback {
  public:
   NS_DECL_ISUPPORTS
   explicit nsRunnableFunction(std::function<void()> function) : mFunction(std::move(function)) {}
@@ -29,12 +33,21 @@
     return NS_OK;
   }
 
+  // Each firing runs the function once, just as a posted event does. The function takes no
+  // arguments, so one that needs its timer captures it.
+  nsresult Notify(nsITimer* /*timer*/) override {
+    // The function may cancel the timer that is firing, and the timer's reference may be the last
+    // one. This reference keeps the function alive until it has returned.
+    nsCOMPtr<nsITimerCallback> self(this);
+    return Run();
+  }
+
  private:
   ~nsRunnableFunction() override = default;
   std::function<void()> mFunction;  // destroyed with the runnable
 };
 
-NS_IMPL_ISUPPORTS(nsRunnableFunction, nsIRunnable)
+NS_IMPL_ISUPPORTS(nsRunnableFunction, nsIRunnable, nsITimerCallback)
 
 }  // namespace
 
@@ -71,6 +84,10 @@
 void NS_ShutdownEventLoop() { nsEventLoop::Get().Shutdown(); }
 void NS_RestartEventLoop() { nsEventLoop::Get().Restart(); }
 
+// The result can also be handed to a timer, after a query for the other interface:
+//   nsCOMPtr<nsITimerCallback> callback = do_QueryInterface(runnable);
+// Both pointers share one object and one function, which lives until the last of them, the loop's
+// and the timer's references included, is gone.
 nsCOMPtr<nsIRunnable> NS_NewRunnableFunction(std::function<void()> function) {
   // A failed allocation gives a null pointer, not an error code, so callers test the result before
   // posting it.
